The seek benchmarks repeat their set-up. All three look up the module and word the same skip when it is not generated. SeekKeys and SeekStartAt each build a clock, a null platform, console streams, viewer settings and a show setup by hand before calling RunShow. Those copies can drift apart, and they bury the few lines that say what each benchmark measures. Please have the module check and the assembly of a live run each written once. The skip message, the scripted keys, the counters and what falls inside the timed stretches must stay as they are.

SeekIndexMake, SeekKeys and SeekStartAt all open with the same two statements: they call Module() for a path, then test fs::exists and return through state.SkipWithError with the text "BUILD/brutku.s3m is not generated". Module() only computes the path, so each caller has to remember that the file may be absent. A fourth benchmark would need a fourth copy of that knowledge, and a reworded message would have to be changed in three places.

The second repetition is larger. SeekKeys and SeekStartAt both declare a VirtualClock, a NullPlatform on that clock, two ostringstreams and a ViewerSettings, then hand them to LiveSetup together with the index and the module. LiveSetup takes six parameters, and four of them are objects that the caller has just created for no other purpose than to pass them on. What distinguishes the two benchmarks is scattered among these declarations: scripted keys and a present callback in one, a start_at and a stop after one frame in the other.

The cause of the second repetition is that LiveSetup returns a ShowSetup full of pointers to objects it does not own. ShowSetup holds raw pointers for the platform, the streams and the viewer, and the start_music lambda captures err by reference. Something has to keep those objects alive until RunShow returns, and at present that is each caller's stack frame.

So I want one object that owns the parts and the setup pointing at them. LiveRun is a struct with the clock, the platform, the streams, the viewer and the setup as members, and its constructor takes the module and the index and makes the same assignments that LiveSetup makes. A benchmark then creates a LiveRun, adjusts run.platform or run.viewer, and calls RunShow(run.setup).

A smaller alternative is to keep LiveSetup and give it fewer parameters, but it cannot return a setup that points at its own locals, so the declarations would stay in the callers. Another is a function that also calls RunShow and takes the key script and the start point as arguments. That would hide the call that SeekStartAt times, and the time spent filling the setup could slip into the measurement. Keeping construction and RunShow apart leaves the choice of the timed stretch with the benchmark.

Member order matters here. NullPlatform keeps a reference to its VirtualClock, so the clock has to be declared before the platform. The setup comes last, so it is destroyed first, while everything it points at still exists. That is also the order in which the local variables are destroyed today. The pointer to viewer is taken in the constructor, before SeekStartAt sets start_at, but this is safe because setup.viewer is a pointer and RunShow is called only after the assignment.

A LiveRun must not be copied or moved, because the pointers in the setup and the captured this would still refer to the old object. The ostringstream members prevent copying but not moving, so I delete the copy constructor and the copy assignment explicitly, which also keeps the compiler from generating the move operations. Both benchmarks create the run as a local variable in the loop body and never pass it on, so nothing needs either operation.

For the module check, Module takes the benchmark state. It returns the path when the file exists, and otherwise calls SkipWithError with the unchanged text and returns an empty string. The path it builds always ends in brutku.s3m, so an empty result cannot be confused with a real one, and each benchmark needs only a check of module.empty() before it returns. An optional would say the same thing, but every later use of module would then need a dereference.

Take an executable at /work/build/bench/intro_bench as an example. Both versions strip two path components and arrive at /work/build/brutku.s3m. If that file is missing, SeekKeys today gets the full path back, finds that it does not exist, reports the error and returns before making an index. Under the new lines Module reports the same error itself and returns an empty string, and SeekKeys returns at the same point. If the file is there, module holds the same path in both cases.

For SeekStartAt, suppose the drawn frame is 700. VirtualClock{kRecordFps, 700}.SampleAt(kAudioRate) is 700 * 48000 / 70, which is 480000, so start_at is 480001 / 48000 seconds. The new lines compute the same value and store it in run.viewer, and the setup already points there. The start time is still read directly before RunShow, after the setup has been filled, so the sample covers the same work as before.

SeekKeys alone reads the seek counts, so its SeekCounts stays a local variable that it attaches to run.setup. Putting the counts into LiveRun would switch counting on for SeekStartAt as well, for no benefit. I also leave one neighbouring point alone: SeekStartAt dereferences the result of MadeIndex straight away. Whether that result can be null has to be checked in MadeIndex, and handling it would change behaviour, which this clean-up should not do.

Benchmarks like these probably have no unit tests of their own, so the check is to build them and run the Seek filter twice. Without the generated module, all three should report the same skip text and time nothing. With it, SeekKeys should still report fallbacks, median_ms and worst_ms, and SeekStartAt should still report median_ms and worst_ms. The number of fallbacks is the most telling figure, because a setup that lost its index or its viewer would probably show up there first.

@@ -41,9 +41,14 @@
   void Write(std::span<const std::int16_t>) override {}
 };
 
-std::string Module() {
+// The path of BUILD/brutku.s3m; empty when it is not generated, and state is
+// then told to skip.
+std::string Module(benchmark::State& state) {
   const fs::path build = fs::read_symlink("/proc/self/exe").parent_path().parent_path();
-  return (build / "brutku.s3m").string();
+  const fs::path module = build / "brutku.s3m";
+  if (fs::exists(module)) return module.string();
+  state.SkipWithError("BUILD/brutku.s3m is not generated");
+  return {};
 }
 
 std::function<MusicStart(const VirtualClock&, KeptSong&)> KeptMusic(const std::string& path) {
@@ -53,21 +58,30 @@
   };
 }
 
-// The show of kSeed played on platform with viewer's keys and options, its
-// seeks landing from index, the song the module at path, its console lines
-// into out and err.
-ShowSetup LiveSetup(Platform& platform, std::ostream& out, std::ostream& err, const ViewerSettings& viewer,
-                    const std::shared_ptr<const SeekIndex>& index, const std::string& module) {
+// One live run of the show of kSeed on the null platform, its seeks landing
+// from index, the song the module at that path on the silent clock, its
+// console lines into out and err. Keys and options are set on platform and
+// viewer before RunShow(setup). setup points into the run, which therefore
+// stays where it was made.
+struct LiveRun {
+  LiveRun(const std::string& module, const std::shared_ptr<const SeekIndex>& index) {
+    setup.platform = &platform;
+    setup.seed = kSeed;
+    setup.out = &out;
+    setup.err = &err;
+    setup.viewer = &viewer;
+    setup.seek_index = index;
+    setup.start_music = [this, module](bool held) { return StartLiveMusic(module, false, err, held); };
+  }
+  LiveRun(const LiveRun&) = delete;
+  LiveRun& operator=(const LiveRun&) = delete;
+
+  VirtualClock clock;
+  NullPlatform platform{clock};
+  std::ostringstream out, err;
+  ViewerSettings viewer;
   ShowSetup setup;
-  setup.platform = &platform;
-  setup.seed = kSeed;
-  setup.out = &out;
-  setup.err = &err;
-  setup.viewer = &viewer;
-  setup.seek_index = index;
-  setup.start_music = [module, &err](bool held) { return StartLiveMusic(module, false, err, held); };
-  return setup;
-}
+};
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -79,8 +93,8 @@
 }
 
 void SeekIndexMake(benchmark::State& state) {
-  const std::string module = Module();
-  if (!fs::exists(module)) return state.SkipWithError("BUILD/brutku.s3m is not generated");
+  const std::string module = Module(state);
+  if (module.empty()) return;
   SeekIndex index;
   for (auto _ : state) {
     if (!MakeSeekIndex(KeptMusic(module), kSeed, DefaultPageAllocator, nullptr, index))
@@ -99,8 +113,8 @@
 }
 
 void SeekKeys(benchmark::State& state) {
-  const std::string module = Module();
-  if (!fs::exists(module)) return state.SkipWithError("BUILD/brutku.s3m is not generated");
+  const std::string module = Module(state);
+  if (module.empty()) return;
   const std::shared_ptr<const SeekIndex> index = MadeIndex(module);
   std::vector<double> all;
   int fallbacks = 0;
@@ -109,12 +123,11 @@
     // Runs until 50 seeks are timed: a Right past the end ends a run.
     std::vector<double> ms;
     while (ms.size() < 50) {
-      VirtualClock clock;
-      NullPlatform platform(clock);
+      LiveRun run(module, index);
       // A key given once k frames are seen is taken right after the k-th
       // present; the frame it lands on is the next present.
       std::vector<std::chrono::steady_clock::time_point> presents;
-      platform.set_on_present([&](std::span<const std::uint8_t, kScreenBytes>, const DacPalette&, FrameSource) {
+      run.platform.set_on_present([&](std::span<const std::uint8_t, kScreenBytes>, const DacPalette&, FrameSource) {
         presents.push_back(std::chrono::steady_clock::now());
       });
       const ViewerKey choice[] = {ViewerKey::Forward, ViewerKey::Back, ViewerKey::NextScene,
@@ -125,14 +138,11 @@
         const unsigned pick = random() % 10;
         keys.push_back({8 * (i + 1), 0, choice[pick < 5 ? 0 : pick < 7 ? 1 : pick < 9 ? 2 : 3]});
       }
-      platform.set_keys(keys);
-      platform.set_quit_after(8 * 51);
-      std::ostringstream out, err;
-      ViewerSettings viewer;
-      ShowSetup setup = LiveSetup(platform, out, err, viewer, index, module);
+      run.platform.set_keys(keys);
+      run.platform.set_quit_after(8 * 51);
       ShowSetup::SeekCounts counts;
-      setup.seek_counts = &counts;
-      RunShow(setup);
+      run.setup.seek_counts = &counts;
+      RunShow(run.setup);
       fallbacks += counts.fallbacks;
       for (std::size_t k = 8; k < presents.size() && ms.size() < 50; k += 8)
         ms.push_back(1000 * Seconds(presents[k] - presents[k - 1]));
@@ -145,8 +155,8 @@
 BENCHMARK(SeekKeys)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void SeekStartAt(benchmark::State& state) {
-  const std::string module = Module();
-  if (!fs::exists(module)) return state.SkipWithError("BUILD/brutku.s3m is not generated");
+  const std::string module = Module(state);
+  if (module.empty()) return;
   const std::shared_ptr<const SeekIndex> index = MadeIndex(module);
   const std::int64_t last = index->frames - 1;
   std::mt19937 random(11);
@@ -154,16 +164,12 @@
   for (auto _ : state) {
     for (int i = 0; i < 50; ++i) {
       const std::int64_t frame = 1 + static_cast<std::int64_t>(random() % static_cast<unsigned>(last));
-      VirtualClock clock;
-      NullPlatform platform(clock);
-      platform.set_quit_after(1);
-      std::ostringstream out, err;
-      ViewerSettings viewer;
-      viewer.start_at = ShowPoint{ShowScene::None,
-                                  ShowTime{VirtualClock{kRecordFps, frame}.SampleAt(kAudioRate) + 1, kAudioRate}};
-      ShowSetup setup = LiveSetup(platform, out, err, viewer, index, module);
+      LiveRun run(module, index);
+      run.platform.set_quit_after(1);
+      run.viewer.start_at = ShowPoint{
+          ShowScene::None, ShowTime{VirtualClock{kRecordFps, frame}.SampleAt(kAudioRate) + 1, kAudioRate}};
       const auto start = std::chrono::steady_clock::now();
-      RunShow(setup);
+      RunShow(run.setup);
       ms.push_back(1000 * Seconds(std::chrono::steady_clock::now() - start));
     }
   }
